In the held-reader capture test, a hold that is not taken should fail only that test. Today the failed check returns from the test while the reader thread is still running, which terminates the whole test program, so the remaining tests never run. The failure should be reported like any other, with the reader finished first. Passing runs should behave as they do now.

The test starts a reader thread, waits until `reads` reaches 3 and then calls `holdCapture` inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The only place that sets `quit` and joins `reader` is much further down, just before `snd_pcm_close`, so the early return skips it. `reader` is then a joinable `std::thread` when it is destroyed, and its destructor calls `std::terminate`. This is not a far-fetched path: `holdCapture` is declared to return false when no device is capturing or when a reader does not take the hold within its wait, which is 30 seconds by default.

Take the case that holds for 200 ms and suppose `holdCapture` returns false. Under the present lines the assertion is recorded, the scope unwinds and the process aborts, so the later tests in the program do not run. With the new lines the same assertion is recorded, then a `ReaderStopper` declared after the thread goes out of scope first, sets `quit` and joins. The test ends as an ordinary failure. If `holdCapture` returns true, the test carries on to `stopper.Stop()`, which does what the two statements there do now: it sets `quit` and joins before the device is closed.

I could instead store the result of `holdCapture`, and on false set `quit`, join and call `FAIL()`. That covers this one assertion, but it leaves a second copy of the stopping code and the same trap for the next `ASSERT` someone puts between the thread's start and its join. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the rest of the case makes no sense when nothing was held. A scope guard keeps the check as strict as it is and covers any way out of the scope. C++20's `std::jthread` would join by itself, but the thread already watches its own `quit` flag, and I do not want to raise the language version for this.

One edge case needs care. If the scope is left while the reader is still held until released, a plain join would wait forever, because the reader cannot look at `quit` from inside the device. The destructor therefore calls `releaseCapture()` before it stops the thread. It does so only when the thread is still joinable, so after a regular `Stop()` the destructor does nothing and no extra release can reach the device's log. When `holdCapture` has failed, its hold is already withdrawn, and the release should simply find no reader to let go.

The order of declaration matters too: the guard refers to `reader` and `quit`, so it has to come after both and be destroyed before them. The three existing cases exercise the regular `Stop()`. The failing path cannot have a passing test of its own here, since it begins with a failed assertion; making `holdCapture` return false by hand is the way to check it. The fixture probably closes the device afterwards in its teardown, which is safe once the reader has been joined.

@@ -404,6 +404,31 @@
     EXPECT_GE(countedNs, double(statusNs) - frameNs);
     EXPECT_LE(countedNs, double(after) + frameNs);
 }
+
+// Ends a reading thread: at Stop(), or else when the scope is left. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while still joinable would end the whole
+// test program instead of that one test. Declare it after the thread and its flag.
+class ReaderStopper {
+public:
+    ReaderStopper(std::thread& reader, std::atomic<bool>& quit) : reader_(reader), quit_(quit) {}
+    ~ReaderStopper() {
+        if (!reader_.joinable()) return;  // stopped already
+        releaseCapture();  // a reader still held inside the device would never see the flag
+        Stop();
+    }
+    ReaderStopper(const ReaderStopper&) = delete;
+    ReaderStopper& operator=(const ReaderStopper&) = delete;
+
+    // Returns once the reader has finished the block it is reading.
+    void Stop() {
+        quit_ = true;
+        reader_.join();
+    }
+
+private:
+    std::thread& reader_;
+    std::atomic<bool>& quit_;
+};
 
 // A held reader stays inside the device, as a stalled plugin keeps its application's thread,
 // while the device's clock runs on: for a time, or until the test lets it go. Held longer than
@@ -441,6 +466,7 @@
                 ++reads;
             }
         });
+        ReaderStopper stopper(reader, quit);
         while (reads.load() < 3) std::this_thread::yield();
         ASSERT_TRUE(holdCapture(std::chrono::milliseconds(c.holdMs)));
         if (c.holdMs < 0) {
@@ -452,8 +478,7 @@
         }
         const int released = reads.load();
         while (reads.load() < released + 3) std::this_thread::yield();
-        quit = true;
-        reader.join();
+        stopper.Stop();
         snd_pcm_close(pcm);
         pcm = nullptr;
 
